The PDF safety tests repeat their request plumbing. Each test that hands the daemon a PDF spells out the same timestamp and the "application/pdf" type again, although neither value matters to what it checks. The image test also carries its own copy of the steps that `renderPdf` in the fixture already takes to fetch a result into a file of the installation. Please have the way a PDF is offered, and the way a result is fetched into a file, each stated once, so that the tests show only what they are about. What is checked must stay the same.

Five streams in these tests carry PDF bytes: `external`, `inside`, `stream` over the repeated page tree, `plain` and `input`. Each is made with `clientStream`, and each passes `1000000000.0` and `"application/pdf"` after the name and the data. The timestamp is also the default of `clientStream`, but it has to be written out because the MIME type follows it in the parameter list. The default MIME type is "image/hpgl", so a PDF stream cannot simply leave it off.

That repetition hides the interesting argument. In the construction of `external`, the point is that the image takes its samples from `secretFile`, yet the statement runs over three lines, mostly because of the two constants. A new test that forgets the last argument would offer a PDF as "image/hpgl", and could then fail, or be refused, for a reason unrelated to what it means to check.

The second repetition is in fetching results. The fixture's `renderPdf` builds a path below `inst_->dir()`, runs the operation inside `described`, holds the returned reference in an `IMimeInputStream_var` and passes it to `fetchResult`. The test with the inline image does the same four things for `renderPngByResolution`. The two copies differ only in the file name and in the operation they call.

For the streams I add a small function, `pdfStream`, next to the other free helpers. It takes the name and the document and fills in the two constants. I prefer this to changing `clientStream`, whose defaults suit plots and which other tests probably use as well. I also leave alone any test that picks its timestamp on purpose, because the new function is meant only for PDFs whose timestamp is of no interest.

For the results I add `fetchInto` to the fixture. It takes a file name and a callable that returns an `IMimeInputStream_ptr`, and it returns the path of the file. `renderPdf` then only says which operation to run, and the image test does the same with `renderPngByResolution`. A second wrapper written for PNG results alone would be the more obvious step, but it would keep both copies of the path, exception and reference handling. A `std::function` parameter is enough here, since one extra indirect call means nothing beside a remote call, and a template would gain nothing.

The place where the callable runs matters. `described` turns a CORBA exception into a `std::runtime_error` that names the exception and its message, and it can do so only for what is thrown inside its own call. So `fetchInto` invokes `call()` within the lambda that it gives to `described`, not before it. A refusal by the operation itself and a failure while the result is being read are therefore both still reported in words.

Ownership of the reference needs the same care. The operation returns a raw `_ptr` that the caller must release. The callable passes it straight on, and `fetchInto` puts it into a `_var` at once, so it is released when the inner lambda ends, also when `fetchResult` throws. A callable must return the fresh reference itself and not one that a local `_var` still owns. Both callables I write return the operation's result directly, so they meet that rule.

Two examples show that the values stay put. For the inline image, the present lines build the path as `inst_->dir() + "/inside.png"`, while the new ones pass "inside.png" to `fetchInto`, which joins the same directory, a slash and that name. The operation still gets 72.0, false, 0 and an empty stamp. For the case named "turned", the stream is called "signed-turned.pdf" both before and after, with the bytes of `original`, the timestamp 1000000000.0 and the type "application/pdf".

The page tree test deserves a second look because it reads the daemon's peak memory around the request. `pdfStream` takes the document by constant reference and hands it on, so it makes no further copy of a text of more than 1000000 bytes. Even if it did, the copy would be in the test process, whereas `peakKb` is asked about `daemon_->pid()`. The reading of `before` also still comes ahead of the creation of the stream.

No new test is needed, since the existing ones go through both helpers. The image test pins down the PNG path by decoding the file and comparing its width with `secret.size()`, and the signing test depends on `renderPdf` returning the path of the file it has written. The signature and return value of `renderPdf` do not change, so its calls stay as they are. What I would check in review is that every assertion around these places is untouched, and that the two constants now stand together in one place.

@@ -46,6 +46,12 @@
                    streamObject("", "q " + std::to_string(width) + " 0 0 10 0 0 cm /Im1 Do Q"),
                    inside ? streamObject(dict, samples)
                           : streamObject(dict + " /F (" + samples + ")", "")});
+}
+
+// A client stream over the PDF document `pdf`, for tests that do not care for its timestamp.
+std::unique_ptr<ActiveMemoryStream> pdfStream(const std::string& uniqueName,
+                                              const std::string& pdf) {
+  return clientStream(uniqueName, pdf, 1000000000.0, "application/pdf");
 }
 
 // The VmHWM (peak resident memory) of a process in kB, 0 when unknown.
@@ -80,16 +86,23 @@
     keys_ = nullptr;
   }
 
+  // Runs `call`, an operation whose result stream the caller owns, and reads that stream
+  // into the file `name` of the installation; returns the file's path.
+  std::string fetchInto(const std::string& name,
+                        const std::function<preview::IMimeInputStream_ptr()>& call) {
+    const std::string path = inst_->dir() + "/" + name;
+    described([&] {
+      preview::IMimeInputStream_var result = call();
+      return fetchResult(result.in(), path);
+    });
+    return path;
+  }
   // renderPdf into a file of the installation; returns its path.
   std::string renderPdf(preview::IMimeInputStream_ptr input, const preview::PdfInfoSeq& info,
                         long angle, const char* stamp, const std::string& name) {
-    const std::string path = inst_->dir() + "/" + name;
-    described([&] {
-      preview::IMimeInputStream_var result =
-          renderer_->renderPdf(input, info, angle, stamp, preview::AnnotationSeq());
-      return fetchResult(result.in(), path);
+    return fetchInto(name, [&] {
+      return renderer_->renderPdf(input, info, angle, stamp, preview::AnnotationSeq());
     });
-    return path;
   }
   static preview::PdfInfoSeq submit(const char* message) {
     preview::PdfInfoSeq seq;
@@ -151,19 +164,14 @@
   TempDir dir;
   const std::string secret = "KIVO-password";
   const std::string secretFile = dir.writeFile("secret.txt", secret);
-  auto external =
-      clientStream("external.pdf", imagePdf(secretFile, secret.size(), false), 1000000000.0,
-                   "application/pdf");
+  auto external = pdfStream("external.pdf", imagePdf(secretFile, secret.size(), false));
   expectRefusedEverywhere(*external, "external file");
 
   // The same picture with its samples inside renders, so the refusal is the file's.
-  auto inside = clientStream("inside.pdf", imagePdf(secret, secret.size(), true), 1000000000.0,
-                             "application/pdf");
-  const std::string path = inst_->dir() + "/inside.png";
-  described([&] {
-    preview::IMimeInputStream_var result = renderer_->renderPngByResolution(
-        inside->ref(), 72.0, false, 0, "", preview::AnnotationSeq());
-    return fetchResult(result.in(), path);
+  auto inside = pdfStream("inside.pdf", imagePdf(secret, secret.size(), true));
+  const std::string path = fetchInto("inside.png", [&] {
+    return renderer_->renderPngByResolution(inside->ref(), 72.0, false, 0, "",
+                                            preview::AnnotationSeq());
   });
   const Image image = decodePng(path);
   ASSERT_EQ(image.width, secret.size());
@@ -183,7 +191,7 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"});
   ASSERT_GT(pdf.size(), 1000000u);
   const long before = peakKb(daemon_->pid());
-  auto stream = clientStream("repeated.pdf", pdf, 1000000000.0, "application/pdf");
+  auto stream = pdfStream("repeated.pdf", pdf);
   expectRefusedEverywhere(*stream, "page tree");
   const long after = peakKb(daemon_->pid());
   ASSERT_GT(before, 0);
@@ -243,8 +251,7 @@
 // A signed drawing that is stamped, turned or signed again keeps its signature: the
 // change is appended, and a new signature covers the whole new file.
 TEST_F(PdfSafetyTest, ChangesToSignedDrawingsKeepEveryEarlierSignature) {
-  auto plain = clientStream("signme.pdf", readFile(dataFile("pdf/gs-three-pages.pdf")), 1000000000.0,
-                            "application/pdf");
+  auto plain = pdfStream("signme.pdf", readFile(dataFile("pdf/gs-three-pages.pdf")));
   const std::string signedPdf =
       renderPdf(plain->ref(), submit("approved"), 0, "", "signed-once.pdf");
   std::string report;
@@ -262,8 +269,7 @@
                {"stamped-and-signed", 0, "COPY", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto input = clientStream(std::string("signed-") + c.name + ".pdf", original, 1000000000.0,
-                              "application/pdf");
+    auto input = pdfStream(std::string("signed-") + c.name + ".pdf", original);
     const std::string out = renderPdf(input->ref(), c.sign ? submit("again") : preview::PdfInfoSeq(),
                                       c.angle, c.stamp, std::string(c.name) + ".pdf");
     const std::string bytes = readFile(out);
